When a check on the text of an unknown-name error fails in the scene tests, the output shows only two identical numbers. It gives neither the message that was thrown nor whether anything was thrown at all. For unknown templates, unknown scenes and a missing required child, a failing check should show the actual message and the name it lacks, or say that nothing was thrown. What the tests accept should stay as it is.

The checks on error texts in PathLookupAndSiblingOrder and UnknownNamesGiveClearErrors compare the result of std::string::find with std::string::npos through EXPECT_NE. That decides correctly, but it reports badly. When the name is absent, find returns npos, so gtest prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The message under test never reaches the output, although its wording is exactly what these checks are about.

UnknownNamesGiveClearErrors loses one more distinction. Its local message lambda returns an empty string when the call does not throw, so that the search fails. A LoadScene("NoScene") that silently returns and one that throws a text without the scene's name therefore print the same two numbers. Suppose LoadScene threw "unknown scene": today the output is the number pair, while the new check says that the message "unknown scene" does not name "NoScene". If LoadScene threw nothing, the new check says "nothing was thrown".

I want one predicate that returns ::testing::AssertionResult, because gtest prints its explanation when EXPECT_TRUE fails. Streaming the message after each EXPECT_NE would also work, but the lambda's result would first have to be stored for every call, and the empty string would still stand for "nothing thrown". The path test would also keep its own try block for the same question. A shared ThrowsNaming in the anonymous namespace serves both tests. It takes a list of texts, since the Require message has to hold both "Base/Missing" and "Box".

ThrowsNaming catches std::exception, as the lambda does. The try block in the path test catches std::runtime_error, so the new catch is wider there. That the type is std::runtime_error or derived from it is still pinned by the EXPECT_THROW just above it, which I leave alone. Anything not derived from std::exception still escapes to gtest, as it does now. When several texts are missing, the predicate names the first one and stops. The two separate checks would have failed twice, but the whole message is now printed, so a second missing name can be read from it. The accepted outcomes stay the same: Require must name the path and the starting object, Instantiate must name "Prefab/Nothing", and LoadScene must name "NoScene".

No engine code has to change, and no new include is needed, because <vector> already brings in std::initializer_list. The commas in the braced list are safe inside EXPECT_TRUE, because they stand within the parentheses of the ThrowsNaming call. I see no need for a separate test of the predicate, since its success path runs in all three uses and its two failure branches only build text. If I want to see that text, changing an expected name locally for one run is enough.

@@ -87,6 +87,24 @@
     }
     using Component::SetFrameStepsWanted;
 };
+
+// Passes when the call throws and its message holds every one of the texts. A failure shows the
+// message and the first text it lacks, or tells that nothing was thrown, which a bare comparison
+// with npos would hide.
+template <class F>
+::testing::AssertionResult ThrowsNaming(F&& call, std::initializer_list<std::string> texts) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        for (const auto& text : texts)
+            if (message.find(text) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the message \"" << message << "\" does not name \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -308,12 +326,7 @@
     EXPECT_THROW(root.Require("Base/Missing"), std::runtime_error);
     // The message has to name both the path that failed and the object the search began from, or a
     // missing part would be hard to trace.
-    try {
-        root.Require("Base/Missing");
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Base/Missing"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Box"), std::string::npos);
-    }
+    EXPECT_TRUE(ThrowsNaming([&] { root.Require("Base/Missing"); }, {"Base/Missing", "Box"}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -356,18 +369,8 @@
 }
 
 TEST_F(SceneTest, UnknownNamesGiveClearErrors) {
-    // Gives an empty text when nothing is thrown, which then fails the search for the name instead
-    // of passing unseen.
-    auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    EXPECT_NE(message([&] { world.Instantiate("Prefab/Nothing"); }).find("Prefab/Nothing"), std::string::npos);
-    EXPECT_NE(message([&] { world.LoadScene("NoScene"); }).find("NoScene"), std::string::npos);
+    EXPECT_TRUE(ThrowsNaming([&] { world.Instantiate("Prefab/Nothing"); }, {"Prefab/Nothing"}));
+    EXPECT_TRUE(ThrowsNaming([&] { world.LoadScene("NoScene"); }, {"NoScene"}));
 }
 
 TEST_F(SceneTest, ExceptionInAComponentIsLoggedWithItsObjectAndTheGameGoesOn) {
